The dashboard's two live payment lists, the history and the recent desk collections, push every result of their database watch to whoever watches them. When several payments land in quick succession, each intermediate list of up to 50 rows is announced and immediately replaced, so the UI thread does work nobody sees. Please make a burst of changes cheap for both lists. A lone change must show as promptly as it does today, and the last result of a burst must always arrive. Results in between, a failure that is already superseded included, may be skipped.

Both stream families do the same thing with a database result: the callback given to watchHistory or watchRecent calls sink.add(list) straight away. From what I know of the container, each such call copies the list into an AsyncValue, compares it with the previous value where the row type has an equality operator, and tells the watchers. The query listener promises a whole new result after every change, so the cost of a burst grows with the number of changes, although only the last list stays on the screen.

Take a history of 10 transactions and three payments whose results are delivered in one turn of the event loop. With the present callbacks the sink receives lists of 11, 12 and 13 rows, and the watchers are told three times. I want the 11-row list to go through at once, the 12-row list to be held and then replaced by the 13-row list, and the 13-row list to follow when the turn ends. That makes two announcements. A burst of 20 results queued together also makes two instead of 20.

The simplest coalescing would postpone every result to the end of the turn, but that is wrong here. The service documents one empty list when there is no school, and if it delivers that list inside the create function, the list becomes part of the build's result. Postponing it would make a first read report loading instead. Passing the first result on immediately and holding only those that come before the turn ends keeps that case, and it also keeps the timing of a lone change. A timer with a fixed delay would save more in a long burst, but it would add visible lag and an arbitrary number.

The end of the turn is a queued call on the application object. Posted calls of equal priority run in order, so results already queued when the first one arrives run before it and are held. When the queued call runs and finds a held result, it sends that result through the same add function, which opens another turn. A steady stream therefore stays limited, and the cycle stops as soon as a turn ends with nothing held. If the call cannot be queued, invokeMethod returns false, the turn does not count as open, and results go straight through as they do now.

Lifetime needs the most care. A watcher told through the sink may cause the provider to be recomputed or disposed, which destroys the subscription and with it the callback and the object it owns. For that reason the flag is set and the call is queued before sink_.add, and no member is touched after it. The queued call holds only a weak pointer, so it does nothing once the state is gone, and while it runs its lock keeps the object alive. The held result is moved into a local before it is delivered, so a reentrant result cannot overwrite it.

Skipping has two consequences that I accept. Until the turn ends, a reader of the provider sees the first list of the burst and not the newest. Failures are treated like lists: a refusal that ends a burst still arrives, but a held failure followed by a good list in the same turn is never announced. If AsyncValue keeps the previous list beside an error, which it probably does, that list is the last one passed on and not one that was held.

A held result still has to be copied, because the listener receives it by const reference. The saving is therefore in the comparisons and above all in the watcher notifications, not in the copying. The branches for a missing database stay as they are, since they send a single failure during the build.

A test should deliver several results in one turn, expect the first and the last and nothing between them, and then check that a single later change arrives without waiting for another turn. It should also invalidate the provider while a result is held and confirm that the old result never appears, and end a burst with a failure and see that failure. Both lists need these checks, since each has its own callback.

@@ -3,7 +3,8 @@
  * figures that are read on demand. History and analytics go through the service, while the desk
  * collections are read straight from the document database. Where the database is missing, the
  * service is null and the other four providers report a failure. Those four are families keyed by
- * school id, so each school has its own entry.
+ * school id, so each school has its own entry. The live lists pass on the first and the latest
+ * result of a burst of changes, not those between.
  */
 #include "app/features/payments/presentation/payment_providers.h"
 
@@ -11,7 +12,52 @@
 #include "app/core/state/clock_provider.h"
 #include "app/core/session/session_providers.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QMetaObject>
+
+#include <optional>
+#include <utility>
+
 namespace morvik {
+
+namespace {
+
+// Delivers to a sink at most once per turn of the event loop: the first result at once, and of those
+// that follow before the turn ends only the latest. Make it with std::make_shared.
+template <class T> class LatestPerTurn : public std::enable_shared_from_this<LatestPerTurn<T>> {
+public:
+    explicit LatestPerTurn(StreamSink<T> sink) : sink_(std::move(sink)) {}
+
+    void add(const FailureOr<T>& result) {
+        if (turnOpen_) {
+            held_.emplace(result);
+            return;
+        }
+        turnOpen_ = QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [weak = this->weak_from_this()] {
+                if (const auto self = weak.lock()) self->endTurn();
+            },
+            Qt::QueuedConnection);
+        // Last, as a watcher may end the provider's state and this object with it.
+        sink_.add(result);
+    }
+
+private:
+    void endTurn() {
+        turnOpen_ = false;
+        if (!held_) return;
+        const FailureOr<T> latest = std::move(*held_);
+        held_.reset();
+        add(latest);
+    }
+
+    StreamSink<T> sink_;
+    std::optional<FailureOr<T>> held_;
+    bool turnOpen_ = false;
+};
+
+} // namespace
 
 const Provider<std::shared_ptr<PaymentService>> paymentServiceProvider(
     [](Ref& ref) -> std::shared_ptr<PaymentService> {
@@ -39,10 +85,11 @@
                 sink.add(documentDatabaseUnavailable());
                 return {};
             }
-            // The sink is captured by value because the callback outlives this function. The
+            // The callback owns what it delivers to because it outlives this function. The
             // returned subscription hands the watch over to the provider.
+            const auto lists = std::make_shared<LatestPerTurn<std::vector<PaymentTransaction>>>(std::move(sink));
             return service->watchHistory(
-                schoolId, [sink](const FailureOr<std::vector<PaymentTransaction>>& list) { sink.add(list); });
+                schoolId, [lists](const FailureOr<std::vector<PaymentTransaction>>& list) { lists->add(list); });
         },
         "paymentDashboardHistoryProvider");
 
@@ -77,9 +124,10 @@
             }
             // Here the temporary is gone while the watch goes on, so the watch must live in the
             // returned subscription and not rely on the PaymentDeskCollections object.
+            const auto lists = std::make_shared<LatestPerTurn<std::vector<PaymentDeskCollection>>>(std::move(sink));
             return PaymentDeskCollections(*documents)
                 .watchRecent(schoolId,
-                             [sink](const FailureOr<std::vector<PaymentDeskCollection>>& list) { sink.add(list); });
+                             [lists](const FailureOr<std::vector<PaymentDeskCollection>>& list) { lists->add(list); });
         },
         "paymentDeskRecentProvider");
 
